The tests of `LoadBookText` never ask which reading view ends up holding the book. They infer it from a caret position, so a load that lands in the wrong view can pass or fail with a misleading message. Please pin the choice directly. Single-byte and UTF-8 plain text should follow the fast-read setting, taking effect at the next load. An RTF book should go to the rich view even with fast reading on, and a plain book after it should return to the fast view. A failed load of an empty or missing file should choose no view.

The loader has a fast-read setting and two views to fill, and readers see the outcome of that choice first. In the present lines the only place that touches the setting is the caret test. It calls `loader.setFastRead(true)`, loads, and compares the caret text, then does the same with `false`. No check asks `ReadingViews` which view it regards as holding the book, although `fastViewInUse()` answers exactly that.

The caret comparison does say something about the view, but only indirectly. With `lines.txt` the first forty lines hold 350 characters, so line 41 starts at offset 430 once each line break counts as two, and the stored position is 433. The fast view moves to the first column and gives "41 : 1", while the rich view moves one character back and gives "41 : 3". If the loader ignored the setting and always used the rich view, the first comparison would fail with "41 : 3" against "41 : 1". That reads like a fault in positioning, not in the choice of view. A direct check of `fastViewInUse()` beside each comparison names the real cause.

The larger need is in the cases that the caret test does not exercise. It covers one kind of book, a Windows-1251 text. The loader has separate routes for plain or RTF text and for Unicode text, so a fault in one route need not show in another. I therefore want a plain single-byte book, a UTF-8 book and an RTF book, each checked for its view, its text and the loader's own answers from `documentShown()`, `rtfShown()` and `unicodeShown()`.

I compare the text as well as the flag, because `fastViewInUse()` alone would be satisfied by an empty view. The two views give their text back through different calls: `toPlainText()` for the fast one and `shownText()` for the rich one, which leaves out any hyphens drawn. A small file-local function, `textInUse`, picks the right call from `fastViewInUse()`, so the tests do not repeat that condition. It could live in the shared fixture instead, but only this file needs it now, and the fixture is probably used by other tests.

For the single-byte case I run the loads in the order fast, rich, fast. Starting from a new loader, a single load with `false` would prove little, because that is the default. Going back to fast shows that neither view sticks. Before each load the test also checks that calling `setFastRead` has not changed the view by itself, since the setting is documented to take effect at the next load. The row carries `catalogue::oem::Win` explicitly. Two short Russian lines are a thin sample for encoding detection, and I do not want this test to depend on a guess that is not its subject.

The UTF-8 book gets the code `Unicode` in its row for the same reason. Its first line is "Слово λόγος", and the Greek word has no place in Windows-1251. If the text were forced through that code page, the Greek letters would be lost and the comparison with the original string would fail in either view. A purely Russian text would not reveal such a loss. `unicodeShown()` should be true here and false for the single-byte book, while `documentShown()` should be false for both.

RTF is the case where the setting must not win, because the fast view holds only plain text. With fast reading on, the test expects `fastViewInUse()` to be false, `documentShown()` and `rtfShown()` to be true, and "Second line" to appear in the shown text. I use a containment check there, because the exact breaks the RTF reader produces are not what this test is about. The row is added without an encoding code, and the book should be recorded as "N", since RTF is never detected as anything else. The same test then points the row at a plain file and loads it with the setting untouched. The fast view must come back and `rtfShown()` must be false, which catches a flag left over from the document.

Failed loads need a check too. The first test loads an empty file, a missing one and a folder, and already counts that the book panel is never requested. With the default setting, a check on the view would say nothing, because the fast view is not in use to begin with. I switch fast reading on before the loop and expect `fastViewInUse()` still to be false after it. A loader that filled the fast view before giving the message "Файл пуст !" would pass the present test and fail the new check.

The test with three catalogue rows never touches the setting, so it is the natural place to pin the default. After its load I expect the rich view, with the text equal to `test::shownText(bytes)`. That also confirms that the bytes whose size is compared are the bytes displayed. The existing checks on the size, the encoding code and the two signal counts stay as they are.

I considered checking `viewStateChanged` on the failed loads as well. I leave it out, because whether the loader refreshes the window's state after the message still has to be checked, and it does not bear on the choice of view. I also leave divided books alone, since parts and the page list are a separate subject. Nothing in the loader or the views has to change: these are expectations that the documented behaviour should already meet.

@@ -6,12 +6,23 @@
 using folianto::test::LoadBookTextTest;
 namespace field = catalogue::field;
 
+namespace {
+
+// The text of the view that holds the book.
+QString textInUse(const reader::ReadingViews& views)
+{
+    return views.fastViewInUse() ? views.fastView().toPlainText() : views.richView().shownText();
+}
+
+} // namespace
+
 TEST_F(LoadBookTextTest, AnEmptyOrVanishedFileIsReportedAndNotOpened)
 {
     const QString empty = dir.write(QStringLiteral("empty.txt"), QByteArray());
     const QString gone = dir.file(QStringLiteral("gone.txt"));
     const QString folder = dir.path();
     addBookRow(empty);
+    loader.setFastRead(true); // a load that went on would bring the fast view to the front
     int shown = 0;
     QObject::connect(&loader, &reader::BookTextLoader::bookPanelRequested, [&] { ++shown; });
     for (const QString& path : {empty, gone, folder}) {
@@ -20,6 +31,7 @@
         EXPECT_TRUE(state.currentBookFile.isEmpty());
     }
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(views.fastViewInUse());
     EXPECT_TRUE(field(field::Size).isEmpty());
 }
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(field(field::Oem), QStringLiteral("N"));
     EXPECT_EQ(panel, 1);
     EXPECT_EQ(viewState, 1);
+    EXPECT_FALSE(views.fastViewInUse()) << "the rich view unless fast reading is on";
+    EXPECT_EQ(textInUse(views), test::shownText(bytes));
     catalogue.first();
     EXPECT_TRUE(catalogue.isNull(field::Size)) << "the other rows stay as they were";
     EXPECT_TRUE(catalogue.isNull(field::Oem));
@@ -86,6 +100,7 @@
     setPos(lengths + 40 * 2 + 3);
     loader.setFastRead(true);
     ASSERT_TRUE(load(path));
+    EXPECT_TRUE(views.fastViewInUse());
     EXPECT_EQ(caret, QStringList{QStringLiteral("41 : 1")});
     caret.clear();
 
@@ -93,5 +108,63 @@
     setPos(lengths + 40 * 2 + 3);
     loader.setFastRead(false);
     ASSERT_TRUE(load(path));
+    EXPECT_FALSE(views.fastViewInUse());
     EXPECT_EQ(caret, QStringList{QStringLiteral("41 : 3")});
 }
+
+TEST_F(LoadBookTextTest, PlainTextFollowsTheFastReadSettingAtTheNextLoad)
+{
+    const QByteArray bytes = test::encoded(QStringLiteral("Первая строка\nВторая строка\n"), "windows-1251");
+    const QString path = dir.write(QStringLiteral("plain.txt"), bytes);
+    addBookRow(path, catalogue::oem::Win);
+    for (const bool fast : {true, false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "rich");
+        const bool before = views.fastViewInUse();
+        loader.setFastRead(fast);
+        EXPECT_EQ(views.fastViewInUse(), before) << "the setting waits for the next load";
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(views.fastViewInUse(), fast);
+        EXPECT_EQ(textInUse(views), test::shownText(bytes));
+        EXPECT_FALSE(loader.documentShown());
+        EXPECT_FALSE(loader.unicodeShown());
+    }
+}
+
+TEST_F(LoadBookTextTest, UnicodeTextFollowsTheFastReadSettingToo)
+{
+    const QString text = QStringLiteral("Слово λόγος\nВторая строка\n"); // Windows-1251 has no Greek
+    const QString path = dir.write(QStringLiteral("unicode.txt"), test::encoded(text, "UTF-8"));
+    addBookRow(path, catalogue::oem::Unicode);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "rich");
+        loader.setFastRead(fast);
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(views.fastViewInUse(), fast);
+        EXPECT_EQ(textInUse(views), text);
+        EXPECT_TRUE(loader.unicodeShown());
+        EXPECT_FALSE(loader.documentShown());
+    }
+}
+
+TEST_F(LoadBookTextTest, RtfGoesToTheRichViewEvenWithFastReadingOn)
+{
+    const QString rtf = dir.write(QStringLiteral("book.rtf"), "{\\rtf1\\ansi First line\\par Second line}");
+    addBookRow(rtf);
+    loader.setFastRead(true);
+    ASSERT_TRUE(load(rtf));
+    EXPECT_FALSE(views.fastViewInUse());
+    EXPECT_TRUE(loader.documentShown());
+    EXPECT_TRUE(loader.rtfShown());
+    EXPECT_TRUE(textInUse(views).contains(QStringLiteral("Second line")));
+    EXPECT_EQ(field(field::Oem), QStringLiteral("N"));
+
+    // A plain book after it is back in the fast view.
+    const QString plain = dir.write(QStringLiteral("after.txt"), "plain");
+    catalogue.edit();
+    catalogue.setValue(field::FileName, QDir::toNativeSeparators(plain));
+    catalogue.post();
+    ASSERT_TRUE(load(plain));
+    EXPECT_TRUE(views.fastViewInUse());
+    EXPECT_FALSE(loader.rtfShown());
+    EXPECT_EQ(textInUse(views), QStringLiteral("plain"));
+}
